ActOnFolderPages in the settings notebook code spells out the same sequence for both "Folder" pages: turn to the page, report it, make the wanted changes, stop on failure, and draw the page unless `quiet`. The handling of unset changes is mixed into dense conditions there, and the tab's name is written out again in the messages although `kFolderTab` holds it. Please simplify this so that the sequence and the tab's name are each stated once and an unset change is easy to follow. Output, error texts and the order of steps must stay exactly as they are.

ActOnFolderPages does the same work twice. For each of the two pages it calls TurnToPage, prints a "Turned to" line, applies the wanted changes, returns false if one of them fails, and calls PrintNotebook unless `quiet` is set. The only real differences are the page identifier, the wording of the progress line and the changes themselves. Because the sequence is written out in full for each page, a change to how a page is drawn has to be made twice, and nothing but care keeps the two copies alike.

The conditions in the middle are the harder part to read. The three members of FolderPageChanges that matter here are optional, and the function tests each one before it dereferences it. For the check boxes this gives one `if` that joins two `&&` pairs with `||` and negates both calls. For the key it gives a test of `wanted.key`, followed by a negated PickKey or a negated ClosingKeyStored. Both conditions are correct, but I have to work through the negations to see that the first failure stops everything.

The tab's name is a smaller case of the same problem. `kFolderTab` is what FindTab receives, yet two error texts and two progress lines contain `\"Folder\"` as a literal. If the constant ever changed, the search would follow it and the messages would not.

I start with the optionals. SetCheckBox can take a `std::optional<bool>` and PickKey a `std::optional<LONG>`, and each returns true at once when there is nothing to do. That puts the rule "not set means leave it alone" inside the function that would otherwise act. The page's changes then read as a plain conjunction of steps, without negations. The early return has to come before FindControl, because today an unset change does not even look for its control, so a page that lacks an unwanted box is no error.

There is one trap in that step. With `checked` as an optional, the expression `checked ? "[x]" : "[ ]"` still compiles, but it asks whether a value is present rather than what the value is. A request to clear a box that is already clear would then report "[x]". So both uses of `checked` after the early return must dereference it. The comparison with `*state == 1` would happen to work without the dereference, but I write it the same way so that no reader has to wonder.

ClosingKeyStored belongs with the pick. It is only called after PickKey succeeds, for the same key, and it decides whether the pick took effect. I return its result from PickKey directly after the "Picked" line, together with the comment that explains why the profile is consulted. A key that the list does not contain still ends in the "lists no key" error without asking the profile.

For the repeated sequence I add a small function template, ActOnPage, which takes the notebook, the page identifier, the wording of the place, `quiet` and a callable that receives the page's window. It turns, reports, acts, and draws only after the callable succeeds. A template suffices because both callables are lambdas in the same file, so `std::function` would only add a wrapper around them. I also considered two helpers, one for turning and one for drawing. The caller would then still have to repeat the order and the failure check, which is the part worth stating once.

ActOnFolderPages then names the two sets of changes as lambdas and joins the two ActOnPage calls with `&&`. Short-circuiting gives the present behaviour: if page 1 fails, it is not drawn and page 2 is never turned to. Inside the first lambda, the second box is not tried when the first one fails. Page 2 is turned to and drawn even when `wanted.key` is empty, because PickKey then reports success, and I keep the comment saying that this is intended.

Take a request with `closeOnSettings` set to true, `closeOnRun` unset, `key` set to 0x22, which is F3, and `quiet` true, on a page whose first box has state 0. The present code prints that it turned to the "Folder" tab, clicks the first box and reports the click. It skips the second box, turns to page 2, picks F3 and asks ClosingKeyStored. Under the new code the first SetCheckBox sees a value of true against state 0 and clicks, the second returns true immediately, and PickKey receives 0x22, picks F3 and asks ClosingKeyStored. The printed lines come out in the same order, and nothing is drawn in either case.

Now take `closeOnSettings` set to false with that box in state 0. Both versions compare false with false, print that the box shows "[ ]" already and leave it alone. This is the input that would expose a missing dereference in the new code, so it is the most useful single case for a test.

The messages stay the same as long as Quoted(kFolderTab) yields the name in double quotes. The name is six plain letters, so Quoted has nothing to escape in it and the result is `"Folder"`. I leave the hand-written quotes around `text` in the "shows" line as they are. Those labels are defined elsewhere, and Quoted would alter them if one held a backslash or a quote.

The signature of ActOnFolderPages does not change, so the key and settings commands that call it are unaffected. A test should pin the full output for a request with all three changes, with and without `quiet`. It should also cover a request with none of them set, which still turns to both pages, and a missing first check box, which must give the same error text and leave page 2 untouched.

@@ -35,19 +35,22 @@
     return 0;
 }
 
-// Clicks the check box when it does not show `checked` already.
-bool SetCheckBox(HWND page, const char *text, bool checked, std::string &error)
+// Clicks the check box when it does not show `checked` already. A change that is not set leaves
+// the box alone, whether the page has it or not.
+bool SetCheckBox(HWND page, const char *text, std::optional<bool> checked, std::string &error)
 {
+    if (!checked)
+        return true;
     HWND box = FindControl(page, WC_BUTTON, text);
     auto state = win::host::QueryCheckState(box);
     if (!state) {
-        error = "the \"Folder\" page has no check box " + Quoted(text);
+        error = "the " + Quoted(kFolderTab) + " page has no check box " + Quoted(text);
         return false;
     }
     // Only state 1 counts as checked. A box that already agrees is left alone, since a click would
     // change it.
-    if ((*state == 1) == checked) {
-        std::cout << "\"" << text << "\" shows " << (checked ? "[x]" : "[ ]") << " already\n";
+    if ((*state == 1) == *checked) {
+        std::cout << "\"" << text << "\" shows " << (*checked ? "[x]" : "[ ]") << " already\n";
         return true;
     }
     win::host::Click(box);
@@ -55,10 +58,13 @@
     return true;
 }
 
-bool PickKey(HWND page, LONG key, std::string &error)
+// Picks the key, if one is set, and checks that it reached the user profile.
+bool PickKey(HWND page, std::optional<LONG> key, std::string &error)
 {
+    if (!key)
+        return true;
     HWND list = FindControl(page, WC_COMBOBOX);
-    std::string name = KeyName(key);
+    std::string name = KeyName(*key);
     // The key is matched by its exact displayed name. A list that cannot be queried ends in the
     // same error as a list without the key.
     if (auto info = win::host::QueryList(list))
@@ -66,10 +72,27 @@
             if (info->items[i] == name) {
                 win::host::PickListItem(list, static_cast<LONG>(i));
                 std::cout << "Picked " << Quoted(name) << " in the list\n";
-                return true;
+                // The class does not look at the result of its profile write: what the profile
+                // holds says.
+                return ClosingKeyStored(*key, error);
             }
     error = "the key page lists no key " + Quoted(name);
     return false;
+}
+
+// Turns to the page, reports it as `place`, and draws it once `act` has worked on its window.
+// False when `act` fails; the page is not drawn then.
+template <typename Act>
+bool ActOnPage(HWND notebook, ULONG pageId, const std::string &place, bool quiet, Act act)
+{
+    HWND page = TurnToPage(notebook, pageId);
+    std::cout << "Turned to " << place << "\n";
+    if (!act(page))
+        return false;
+    // `quiet` leaves out only the drawing of the page; the progress lines are printed regardless.
+    if (!quiet)
+        PrintNotebook(std::cout, notebook);
+    return true;
 }
 
 } // namespace
@@ -82,30 +105,19 @@
     // The second page is the one right after the tab's first. With the tab at index 3, the
     // notebook needs at least five pages.
     if (!first || *first + 1 >= pages.size()) {
-        error = "the settings notebook has no \"Folder\" tab with two pages";
+        error = "the settings notebook has no " + Quoted(kFolderTab) + " tab with two pages";
         return false;
     }
-    HWND optionPage = TurnToPage(notebook, pages[*first].id);
-    std::cout << "Turned to the \"Folder\" tab\n";
-    // A change that is not set leaves its box alone. If the first box fails, the second is not
-    // tried.
-    if ((wanted.closeOnSettings &&
-         !SetCheckBox(optionPage, kCloseOnSettingsText, *wanted.closeOnSettings, error)) ||
-        (wanted.closeOnRun && !SetCheckBox(optionPage, kCloseOnRunText, *wanted.closeOnRun, error)))
-        return false;
-    // `quiet` leaves out only the drawing of the page; the progress lines are printed regardless.
-    if (!quiet)
-        PrintNotebook(std::cout, notebook);
-    // Turned to even when no key is wanted, so that this page is drawn as well.
-    HWND keyPage = TurnToPage(notebook, pages[*first + 1].id);
-    std::cout << "Turned to page 2 of the \"Folder\" tab\n";
-    // The class does not look at the result of its profile write: what the profile holds says.
-    if (wanted.key &&
-        (!PickKey(keyPage, *wanted.key, error) || !ClosingKeyStored(*wanted.key, error)))
-        return false;
-    if (!quiet)
-        PrintNotebook(std::cout, notebook);
-    return true;
+    // If the first box fails, the second is not tried.
+    auto setBoxes = [&](HWND page) {
+        return SetCheckBox(page, kCloseOnSettingsText, wanted.closeOnSettings, error) &&
+               SetCheckBox(page, kCloseOnRunText, wanted.closeOnRun, error);
+    };
+    auto pickKey = [&](HWND page) { return PickKey(page, wanted.key, error); };
+    const std::string tab = Quoted(kFolderTab) + " tab";
+    // Page 2 is turned to even when no key is wanted, so that it is drawn as well.
+    return ActOnPage(notebook, pages[*first].id, "the " + tab, quiet, setBoxes) &&
+           ActOnPage(notebook, pages[*first + 1].id, "page 2 of the " + tab, quiet, pickKey);
 }
 
 } // namespace desktop
